When the gateway behind `TovraFaultProxy` cannot be reached, the client's connection stays open with no answer, and the request still counts as forwarded. A test then stalls until its own timeout, and `forwardedBodies` lists a body that no gateway received.

A failed gateway connection should end the client's connection: at once for ordinary requests and `cutAfterCommit`, and after the hold for `delay`. Under `withhold` the client should keep waiting, as it does now. In each of these cases the request should stop counting as forwarded. Behaviour with a reachable gateway should stay as it is, and each fault's handling of the answer should be readable on its own.

The proxy takes a whole request, decides on a fault, records the request, and then opens a second socket to the gateway. What happens to the client after that depends on signals of this `upstream` socket. `readyRead` carries the answer or triggers the cut, and `disconnected` leads to `client->disconnectFromHost()`. Both signals assume that the gateway connection was established at some point.

That assumption is the cause of the problem. `QAbstractSocket` emits `disconnected` when an established connection ends. When a connection attempt is refused or the host lookup fails, the socket goes back to `UnconnectedState` and emits `errorOccurred`, but it does not emit `disconnected`. The present wiring has no handler for `errorOccurred` or for the state change, so a failed attempt passes without any effect on the client.

Take a POST with the body `{"id":1}`, no fault armed, and a gateway port on which no process listens. Today `fault` is `Fault::None`, so `forwarded` is true and the request is recorded that way. The `connected` handler never runs, so the request is never written. `readyRead` and `disconnected` never fire either, so the client waits on an open connection until it gives up by itself. `forwardedBodies` with a matching pattern returns one body, although no gateway received it.

`Delay` fails in a slightly different way. With a hold of 600 ms and the same dead port, the timer fires, sets `released` to true and writes the empty `held` buffer. It then checks `upstreamDone`, which is still false because only the `disconnected` handler sets it. The client therefore stays open after the hold as well. I want the connection to close when the 600 ms are over, just as it does after a normal answer.

I need one event that covers both ways in which the gateway connection can end. `stateChanged` with `UnconnectedState` is that event, because the socket reaches this state after an ordinary close and also after a failed attempt. I put it into a small template, `whenOver`, and use it wherever the present code listens to `disconnected` on the gateway socket. Handlers then do not have to ask which kind of end they got.

The obvious alternative is to add an `errorOccurred` handler beside the existing ones. That signal is also emitted with `RemoteHostClosedError` when the gateway closes normally, so the handler would have to tell the errors apart, and the closing logic would exist twice. Answering with an invented 502 is another option, but then the client would see an HTTP answer that no gateway gave. Ending the connection without a byte is closer to what a dead gateway looks like, and it resembles what `CutBeforeServer` already does.

The record needs its own correction. I keep writing `forwarded` as true when the request is taken, and I set it to false if the attempt fails. Starting with false and raising it in the `connected` handler would also be correct in the end. However, a test that reads `forwardedBodies` right after it sees the fault counted could then find the body missing for a moment, although today it is there. Correcting only the failure leaves the timing for a working gateway alone.

To know whether the attempt failed, a shared `reached` flag is set in the `connected` handler before the request is written. When the connection is over and `reached` is still false, the entry at `index` loses its `forwarded` mark. `index` is the size of `_requests` just before the append, and since this handler only appends to the list, the position should stay valid. Once the connection was established, a later loss does not change the record, because the gateway may well have received the request.

The order of the handlers matters here. Qt calls the handlers of one signal in the order in which they were connected, so I connect the record correction before the fault's own handlers. By the time the client sees its connection end, `forwardedBodies` already gives the right result. A test can therefore compare it directly after the client reports its failure.

Object lifetime deserves care as well. `upstream` is a child of `client`, and destroying a socket that is still connecting can emit a state change. `whenOver` uses `client` as the context object, so its connections are already gone when the client's `QObject` destructor deletes its children. With `this` as the context, the handler could still run during the proxy's teardown and touch a list that has already been destroyed.

`Withhold` is the deliberate exception. Its purpose is a connection that stays open and never brings an answer, and `test_password_change.cpp` and `test_password_settings.cpp` arm it for that situation. From the client's side an unreachable gateway fits that picture, so I leave the client waiting and correct only the record. A comment in `withhold` states this, because it would otherwise look like an omission.

Since every branch of the wiring is affected, I also move the branches out of the long `readyRead` lambda. `passOn`, `cutOnAnswer`, `dropAnswer` and `holdAnswer` each describe what one fault does with the answer and with the end of the gateway connection. This removes the separate condition at the bottom that excludes `Delay` and `Withhold` from the common closing handler, which is easy to miss when a branch changes. In `holdAnswer`, one shared struct replaces the three separate shared pointers for the bytes and the two flags.

With a working gateway the results stay the same. For a hold of 600 ms, an answer that arrives after 50 ms and a gateway that closes at 60 ms, the bytes collect in `held->bytes` and `held->over` becomes true. The timer then writes the bytes and closes the client at 600 ms, which is what the present flags do. `CutAfterCommit` still aborts the client on the first `readyRead`, before a byte of the answer is passed on.

A test for this should point the proxy at a port that was just released and send a request with no fault, with `cutAfterCommit`, and with `delay`. In each case it should check that the client's connection ends and that `forwardedBodies` is empty, and for `delay` that the end does not come before the hold. For `withhold` it should check that the connection is still open after a short wait while `forwardedBodies` is empty. A raw `QTcpSocket` is probably the better client for these tests, since a network access manager may resend a request whose connection closed without an answer.

@@ -4,7 +4,8 @@
  * _onConnection then collects a whole request, asks _meetsFault once, records the request and
  * either ends the connection there or opens a second socket to the gateway. From then on the
  * signals of the two sockets carry the answer, and the chosen fault decides which of them are
- * wired together.
+ * wired together. When the gateway cannot be reached, the request no longer counts as forwarded
+ * and the client's connection ends too, except under Withhold.
  */
 #include "tovra_fault_proxy.h"
 
@@ -47,17 +48,21 @@
 
 void TovraFaultProxy::cutAfterCommit(const QRegularExpression &requestLine, int times)
 {
+    // The client sees the same cut when the gateway cannot be reached and nothing was committed;
+    // forwardedBodies() tells the two apart.
     _set(Fault::CutAfterCommit, requestLine, times);
 }
 
 void TovraFaultProxy::delay(const QRegularExpression &requestLine, std::chrono::milliseconds hold, int times)
 {
+    // The hold covers a gateway that cannot be reached as well: the client learns of it afterwards.
     _set(Fault::Delay, requestLine, times);
     _hold = hold;
 }
 
 void TovraFaultProxy::withhold(const QRegularExpression &requestLine, int times)
 {
+    // The client is left waiting even when the gateway cannot be reached.
     _set(Fault::Withhold, requestLine, times);
 }
 
@@ -75,7 +80,8 @@
 {
     QList<QByteArray> bodies;
     for (const Request &request : _requests) {
-        // Refused requests and those cut before the gateway are recorded too, but skipped here.
+        // Refused requests, those cut before the gateway and those whose connection to the gateway
+        // failed are recorded too, but skipped here.
         if (request.forwarded && requestLine.match(request.line).hasMatch())
             bodies.append(request.body);
     }
@@ -108,6 +114,73 @@
         out += line + '\n';
     }
     return out + "Connection: close\r\n\r\n";
+}
+
+// Calls the handler when the gateway connection is over, whether the gateway closed it or it was
+// never made. A failed attempt does not emit disconnected, but both ends reach UnconnectedState.
+// The client is the context, so deleting it together with its child socket calls nothing.
+template <typename Handler>
+static void whenOver(QTcpSocket *upstream, QTcpSocket *client, Handler handler)
+{
+    QObject::connect(
+        upstream, &QTcpSocket::stateChanged, client, [handler](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                handler();
+        });
+}
+
+// No fault: the answer flows on as it comes.
+static void passOn(QTcpSocket *upstream, QTcpSocket *client)
+{
+    QObject::connect(upstream, &QTcpSocket::readyRead, client,
+        [upstream, client] { client->write(upstream->readAll()); });
+    whenOver(upstream, client, [client] { client->disconnectFromHost(); });
+}
+
+// CutAfterCommit: the first bytes of the answer end the client's connection.
+static void cutOnAnswer(QTcpSocket *upstream, QTcpSocket *client)
+{
+    QObject::connect(upstream, &QTcpSocket::readyRead, client, [client] { client->abort(); });
+    whenOver(upstream, client, [client] { client->disconnectFromHost(); });
+}
+
+// Withhold: the answer is read and dropped, and the end of the gateway connection is not passed
+// on, so the client keeps waiting on an open connection.
+static void dropAnswer(QTcpSocket *upstream)
+{
+    QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [upstream] { upstream->readAll(); });
+}
+
+// Delay: the answer collects until the hold is over, then flows on as it comes.
+static void holdAnswer(QTcpSocket *upstream, QTcpSocket *client, std::chrono::milliseconds hold)
+{
+    struct Held
+    {
+        QByteArray bytes;
+        bool released = false;
+        bool over = false;
+    };
+    // Shared because three handlers use it after this function has returned.
+    auto held = std::make_shared<Held>();
+    QObject::connect(upstream, &QTcpSocket::readyRead, client, [upstream, client, held] {
+        if (held->released)
+            client->write(upstream->readAll());
+        else
+            held->bytes.append(upstream->readAll());
+    });
+    // The gateway closes after its answer, often before the hold is over. Closing the client then
+    // would lose the held bytes, so this only notes it and leaves the closing to the timer.
+    whenOver(upstream, client, [client, held] {
+        held->over = true;
+        if (held->released)
+            client->disconnectFromHost();
+    });
+    QTimer::singleShot(hold, client, [client, held] {
+        held->released = true;
+        client->write(held->bytes);
+        if (held->over)
+            client->disconnectFromHost();
+    });
 }
 
 void TovraFaultProxy::_onConnection()
@@ -129,6 +202,8 @@
             // request already under way.
             const Fault fault = _meetsFault(firstLine) ? _fault : Fault::None;
             const bool forwarded = fault != Fault::Refuse && fault != Fault::CutBeforeServer;
+            // Taken back below if the gateway turns out to be out of reach.
+            const qsizetype index = _requests.size();
             _requests.append({ firstLine, body, forwarded });
 
             if (fault == Fault::Refuse) {
@@ -143,49 +218,25 @@
 
             // As a child of the client socket, the gateway connection goes away with it.
             auto *upstream = new QTcpSocket(client);
-            connect(upstream, &QTcpSocket::connected, upstream,
-                [upstream, head, body] { upstream->write(oneShot(head) + body); });
-            if (fault == Fault::CutAfterCommit) {
-                connect(upstream, &QTcpSocket::readyRead, client, [client] { client->abort(); });
-            } else if (fault == Fault::Withhold) {
-                // The answer is read and dropped, and the gateway's disconnect is not passed on
-                // below, so the client keeps waiting on an open connection.
-                connect(upstream, &QTcpSocket::readyRead, upstream, [upstream] { upstream->readAll(); });
-            } else if (fault == Fault::Delay) {
-                // The answer collects here until the hold is over, then flows on as it comes.
-                auto held = std::make_shared<QByteArray>();
-                // The flags are shared because three handlers use them after this function has
-                // returned.
-                auto released = std::make_shared<bool>(false);
-                auto upstreamDone = std::make_shared<bool>(false);
-                connect(upstream, &QTcpSocket::readyRead, client, [upstream, client, held, released] {
-                    if (*released)
-                        client->write(upstream->readAll());
-                    else
-                        held->append(upstream->readAll());
-                });
-                // The gateway closes after its answer, often before the hold is over. Closing the
-                // client then would lose the held bytes, so this only notes it and leaves the
-                // closing to the timer.
-                connect(upstream, &QTcpSocket::disconnected, client, [client, released, upstreamDone] {
-                    *upstreamDone = true;
-                    if (*released)
-                        client->disconnectFromHost();
-                });
-                QTimer::singleShot(_hold, client, [client, held, released, upstreamDone] {
-                    *released = true;
-                    client->write(*held);
-                    if (*upstreamDone)
-                        client->disconnectFromHost();
-                });
-            } else {
-                connect(upstream, &QTcpSocket::readyRead, client,
-                    [upstream, client] { client->write(upstream->readAll()); });
-            }
-            // Delay closes the client itself once the held bytes are written.
-            if (fault != Fault::Delay && fault != Fault::Withhold)
-                connect(
-                    upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+            auto reached = std::make_shared<bool>(false);
+            connect(upstream, &QTcpSocket::connected, upstream, [upstream, head, body, reached] {
+                *reached = true;
+                upstream->write(oneShot(head) + body);
+            });
+            // Wired before the handlers that close the client, so the record is right by the time
+            // the client sees its connection end.
+            whenOver(upstream, client, [this, index, reached] {
+                if (!*reached)
+                    _requests[index].forwarded = false;
+            });
+            if (fault == Fault::CutAfterCommit)
+                cutOnAnswer(upstream, client);
+            else if (fault == Fault::Withhold)
+                dropAnswer(upstream);
+            else if (fault == Fault::Delay)
+                holdAnswer(upstream, client, _hold);
+            else
+                passOn(upstream, client);
             // The URL must name its port, as port() gives -1 without one.
             upstream->connectToHost(_upstream.host(), quint16(_upstream.port()));
         });
